The rules in ApplyFieldEdges and CollidePair are written out once per axis or once per robot. The wall and wrap treatment exists in an x copy and a y copy. The push apart, the outgoing normal speeds, the velocity update and the rounded centres each have an a version and a b version. A correction to one copy can easily miss its twin, and the world would then behave differently by direction or by robot order. State each of these rules in one place. Simulation results must stay exactly as they are, and both functions keep their signatures.

The edge code has one block under `dx != 0` and another under `dy != 0`. They do the same work: wrap through MoveOrganism, or set the edge cell, hold the disc inside the wall and add to `resistImpulse`. The only differences are which coordinate is used, which field side applies and which wrap setting is read. The comments that explain the wall case sit in the x block alone, so a reader of the y block has to notice the symmetry unaided.

CollidePair has the same problem between robots instead of axes. The separation is written with a minus sign for `a` and a plus sign for `b`. The formulas for `uA2` and `uB2` are one formula with the roles exchanged, and so are the two velocity updates. The comment there also speaks of Pa' and Pb', names that no variable in those lines carries.

The cause is simply that nothing lets the code say "the coordinate along this axis" or "this robot and the other one". For the axis, a pointer to member of Vector does that directly: `&Vector::x` and `&Vector::y` select the coordinate in `pos`, `vel` and `resistImpulse` alike. The alternative is to pass references to six separate floats, which would be longer and would bring back the chance of mixing x with y in the argument list.

I keep the axis rule as a lambda inside ApplyFieldEdges rather than a free function. It needs `w`, `n`, `r` and `m`, which are the same for both axes, and a free function would carry eight parameters. As a lambda it takes only what differs: the axis, its offset, the length of the field side and whether that side wraps. The neighbouring `offset` helper is already called in the same manner.

One point must not change: `dx` and `dy` are both worked out before either axis is treated. I leave them there and pass them in, instead of letting the lambda derive its own offset. MoveOrganism should leave the other coordinate of robot n alone, but that is probably so rather than something these lines guarantee, and passing the offsets avoids depending on it. The wrap setting for y is still read after the x axis is done, as it is today.

MoveRobotTo takes a Vector, and today it gets one from VecMake, whose cached length is 0. Copying `b.pos` and overwriting one coordinate would carry along whatever `len` the record holds. The small helper that replaces one coordinate therefore builds its result with VecMake from x and y first, so the vector passed on is the same in all three fields. The two wall tests also remain in sequence, and the second one still reads `b.pos` after a possible move by the first.

Take a walled x axis with `fw` 16000, `r` 60 and a robot at x 40 with a velocity of 40 along x. Its offset `dx` is positive, so today the x block sets the cell to 1, moves the robot to x 60 because 40 - 60 is below 0, and adds 0.05 * 40 = 2 to `resistImpulse.x`. With `axis` set to `&Vector::x` and `side` set to 16000, the shared rule makes the same comparisons and gives 60 and 2 again. When x wraps instead, the positive offset sends the organism to `side - m`, which is the present `fw - m`. An offset that is not a number still goes through the treatment, because the early return tests `d == 0`, the exact opposite of the present condition.

For the separation, one helper shifts a robot by a signed distance along the normal. Robot `a` gets `-ov` and `b` gets `ov`. Adding `ux * -ov` is the same floating-point operation as subtracting `ux * ov`, so no last-digit difference can creep in. That matters here, because small differences in position would grow over many cycles and the same seed would no longer give the same world.

The outgoing speed becomes a function of a robot's own mass and speed, the other robot's mass and speed, and `e`. It divides by the sum of the two masses it is given. For `b` that sum is taken in the opposite order to `total`, but floating-point addition of two values is commutative, so the divisor is identical. I keep `total` in CollidePair, since the guard against a pair without mass still needs it and has to run before any division.

With masses 1 and 3, `e` at 0.5, `uA` at 8 and `uB` treated as 0, the present lines give `uA2` = 8 * (1 - 1.5) / 4 = -1 and `uB2` = 8 * 1.5 * 1 / 4 = 3. The shared formula called with (1, 8, 3, 0) gives -1, and called with (3, 0, 1, 8) it gives 3. The momentum is 8 before and -1 + 9 = 8 after, which is a quick check that the roles are exchanged correctly in the second call.

The velocity update moves into a helper that returns at once for a fixed robot, which replaces the two separate `fixed` conditions. The outgoing speed of a fixed robot is still computed and then unused, exactly as now. Both calls receive the incoming speeds `uA` and `uB` as local values, so updating `ra.vel` first cannot influence what `b` gets. The example in the comment, with 9.9 and 0.1, remains valid, and I fold it into the sentence that used to mention the stale names.

The rounded centres come last. TouchSense wants the other robot's centre in whole twips, and today that takes four nearly identical RoundEven calls. One helper returns the rounded centre as a Vector, and both centres are still taken before the first TouchSense runs. A coordinate of 100.5 becomes 100 either way, because the rounding still goes to the even neighbour. I leave the two RobotRefSenses calls alone, since they are already a plain pair of calls with exchanged arguments.

Neither signature changes, so the bucket pass, the robot pass and the tests that call these functions need nothing. The property to pin down is symmetry: a robot near a y wall should give the mirrored position, edge cell and resistance of the same robot near an x wall, and a wrap on either axis should land at the mirrored coordinate. For pairs, I would check unequal masses with an elasticity other than 1, since equal masses at elasticity 1 cannot reveal masses exchanged by mistake. A pair with one fixed robot should show that robot's velocity untouched. The comparisons should be exact rather than within a tolerance, because unchanged results are the whole requirement.

@@ -23,6 +23,39 @@
 // Stands in for the mass of a fixed robot, so that a light robot bounces off it almost as off a
 // wall.
 constexpr float kFixedMass = 32000;
+
+// The point p with its coordinate along `axis` replaced by c.
+Vector WithCoordinate(const Vector& p, float Vector::*axis, float c) {
+    Vector v = VecMake(p.x, p.y);
+    v.*axis = c;
+    return v;
+}
+
+// Moves robot n by `distance` along the unit vector (ux, uy); a negative distance moves it back.
+void ShiftRobot(World& w, int n, double ux, double uy, double distance) {
+    const Vector& p = w.R(n).pos;
+    MoveRobotTo(w, n, VecMake(float(p.x + ux * distance), float(p.y + uy * distance)));
+}
+
+// The normal speed with which a robot of mass m and normal speed u leaves an impact with one of
+// mass mOther and normal speed uOther; e is the restitution.
+double SpeedAfterImpact(double m, double u, double mOther, double uOther, double e) {
+    return (uOther * (e + 1) * mOther + u * (m - e * mOther)) / (m + mOther);
+}
+
+// Exchanges the speed `before` along the unit vector (ux, uy) for `after` in r's velocity; a
+// fixed robot keeps its velocity.
+void ReplaceNormalSpeed(Robot& r, double ux, double uy, double before, double after) {
+    if (r.fixed) return;
+    r.vel.x = float(r.vel.x - ux * before + ux * after);
+    r.vel.y = float(r.vel.y - uy * before + uy * after);
+}
+
+// The centre of robot n in whole twips, as TouchSense takes it.
+Vector RoundedCentre(const World& w, int n) {
+    const Vector& p = w.R(n).pos;
+    return VecMake(float(RoundEven(p.x)), float(RoundEven(p.y)));
+}
 } // namespace
 
 void ApplyFieldEdges(World& w, int n) {
@@ -53,32 +86,27 @@
     const float dx = offset(r0.pos.x, m, fw - m);
     const float dy = offset(r0.pos.y, m, fh - m);
 
-    if (dx != 0) {
-        if (s.WrapLeftRight) {
+    // One rule for both axes: `axis` picks the coordinate, d is the offset along it and side the
+    // length of the field along it.
+    auto treatAxis = [&](float Vector::*axis, float d, float side, bool wraps) {
+        if (d == 0) return;
+        if (wraps) {
             // MoveOrganism may move every cell of the organism: read the robot anew afterwards.
-            MoveOrganism(w, n, dx > 0 ? fw - m : m, w.R(n).pos.y);
+            const Vector to = WithCoordinate(w.R(n).pos, axis, d > 0 ? side - m : m);
+            MoveOrganism(w, n, to.x, to.y);
         } else {
             Robot& b = w.R(n);
             b.mem[kEdgeCell] = 1;
             // Lying within the margin is enough to set the cell and be slowed; the position
             // changes only when the disc crosses the wall.
-            if (b.pos.x - r < 0) MoveRobotTo(w, n, VecMake(r, b.pos.y));
-            if (b.pos.x + r > fw) MoveRobotTo(w, n, VecMake(fw - r, b.pos.y));
+            if (b.pos.*axis - r < 0) MoveRobotTo(w, n, WithCoordinate(b.pos, axis, r));
+            if (b.pos.*axis + r > side) MoveRobotTo(w, n, WithCoordinate(b.pos, axis, side - r));
             // Only the axis facing the wall is resisted: a velocity of 40 adds 2.
-            b.resistImpulse.x = float(b.resistImpulse.x + kWallResistance * b.vel.x);
+            b.resistImpulse.*axis = float(b.resistImpulse.*axis + kWallResistance * b.vel.*axis);
         }
-    }
-    if (dy != 0) {
-        if (s.WrapTopDown) {
-            MoveOrganism(w, n, w.R(n).pos.x, dy > 0 ? fh - m : m);
-        } else {
-            Robot& b = w.R(n);
-            b.mem[kEdgeCell] = 1;
-            if (b.pos.y - r < 0) MoveRobotTo(w, n, VecMake(b.pos.x, r));
-            if (b.pos.y + r > fh) MoveRobotTo(w, n, VecMake(b.pos.x, fh - r));
-            b.resistImpulse.y = float(b.resistImpulse.y + kWallResistance * b.vel.y);
-        }
-    }
+    };
+    treatAxis(&Vector::x, dx, fw, s.WrapLeftRight != 0);
+    treatAxis(&Vector::y, dy, fh, s.WrapTopDown != 0);
 }
 
 void CollidePair(World& w, int a, int b) {
@@ -97,8 +125,8 @@
             // Each robot takes half the overlap: radii of 60 and 60 at distance 100 give 10 each,
             // which brings the distance to 120.
             const double ov = (double(ra.radius) + rb.radius - dist) / 2;
-            MoveRobotTo(w, a, VecMake(float(ra.pos.x - ux * ov), float(ra.pos.y - uy * ov)));
-            MoveRobotTo(w, b, VecMake(float(rb.pos.x + ux * ov), float(rb.pos.y + uy * ov)));
+            ShiftRobot(w, a, ux, uy, -ov);
+            ShiftRobot(w, b, ux, uy, ov);
         }
         // Coincident centres give no direction to exchange speeds along, so the pair also gets no
         // senses.
@@ -116,25 +144,16 @@
         const double e = w.A().Elasticity;
         const double total = mA + mB;
         if (!(total > 0)) return; // two robots whose mass was never set: nothing to exchange
-        // Only the normal parts change; Pa' and Pb' are the outgoing normal speeds.
-        const double uA2 = (uB * (e + 1) * mB + uA * (mA - e * mB)) / total;
+        // Only the normal parts change.
         // With equal masses, elasticity 1, a at 10 and b at rest, uA is 9.9: b leaves at about 9.9
         // and a keeps about 0.1.
-        const double uB2 = (uA * (e + 1) * mA + uB * (mB - e * mA)) / total;
-        if (!ra.fixed) {
-            ra.vel.x = float(ra.vel.x - ux * uA + ux * uA2);
-            ra.vel.y = float(ra.vel.y - uy * uA + uy * uA2);
-        }
-        if (!rb.fixed) {
-            rb.vel.x = float(rb.vel.x - ux * uB + ux * uB2);
-            rb.vel.y = float(rb.vel.y - uy * uB + uy * uB2);
-        }
+        ReplaceNormalSpeed(ra, ux, uy, uA, SpeedAfterImpact(mA, uA, mB, uB, e));
+        ReplaceNormalSpeed(rb, ux, uy, uB, SpeedAfterImpact(mB, uB, mA, uA, e));
     }
     // The senses use the positions after the separation.
-    const float bx = float(RoundEven(w.R(b).pos.x)), by = float(RoundEven(w.R(b).pos.y));
-    const float ax = float(RoundEven(w.R(a).pos.x)), ay = float(RoundEven(w.R(a).pos.y));
-    TouchSense(w, a, bx, by);
-    TouchSense(w, b, ax, ay);
+    const Vector centreA = RoundedCentre(w, a), centreB = RoundedCentre(w, b);
+    TouchSense(w, a, centreB.x, centreB.y);
+    TouchSense(w, b, centreA.x, centreA.y);
     RobotRefSenses(w, a, b);
     RobotRefSenses(w, b, a);
 }
